The LibreOffice test saves tag rows only from a plain list of rows. `tagxlsx::save` also accepts a `TagRows` table, and no spreadsheet check covers a file saved that way. The test also says little about cells handed straight to `XlsxTableWriter`: fractional numbers, combined date and time values, null cells, and text containing commas, quotes or markup characters. A mistake in any of these would give users a workbook that opens but shows wrong data. Please have LibreOffice confirm both ways of saving tag rows against the same expectations, and confirm those writer cells too.

`openedByLibreOffice` is the test that shows an independent spreadsheet reads our workbooks correctly. Today it builds four tag rows inline in a call to `tagxlsx::save`, converts the result to CSV, and then converts it to the flat format. The rows form a braced list of `TagRowData`, so only the `QVector` overload is exercised. The `TagRows` overload, which serves the live and memory tables and read-outs, gets no such check here.

The second gap is in the writer itself. `XlsxTableWriter` promises a typed cell for each kind of `QVariant`: text, number, date, time, date with time, and an empty cell for a null value. Through `tagxlsx::save` the test only reaches text, whole-number indexes, separate dates and separate times. A `QDateTime`, a negative fraction and a null cell are never opened by LibreOffice in this test, and neither is text that needs escaping.

For the two overloads, I want identical expectations rather than a second, shorter test. The natural form in QtTest is a data function with one row per overload. The existing assertions then run once for the list and once for the table, and a failure names the row that broke. Comparing the two files byte for byte is tempting but fragile, because a workbook may carry its creation time.

To feed both overloads, the four sample rows have to become a local vector, `rows`. The `TagRows` object is filled from that vector with `append`, and each call is verified because `append` returns false when the text limit would be exceeded. A boolean column, `asTable`, then decides which overload writes the file. The sample values stay as they are, including the impossible date `2000-00-00` and the impossible time `99:99:99`.

The file names need attention. The present test reads the fixed paths `out/tags.csv` and `out/tags.fods`. If both data rows wrote `tags.xlsx`, the second run could read output left by the first whenever LibreOffice exited with code 0 without writing anything. Separate names, `list.xlsx` and `table.xlsx`, rule that out, and the writer test gets `cells.xlsx`.

Once the names vary, each caller would have to derive the output path itself. `convert` returns only a `bool`, so every use of it is followed by a `fileBytes` call on a path that must match the input name and the format. I prefer to have the helper return the converted text. It takes the base name from the file and the suffix from the part of the format before the first colon, and it returns an empty string when LibreOffice fails.

No check is lost by dropping the separate `QVERIFY(convert(...))` calls. A failed conversion still prints the process error and its output through `qWarning`. The empty text then splits into an empty `QStringList`, which cannot equal the five expected lines. In the same way, an empty flat sheet cannot supply a cell type or a stored value, so the later assertions fail.

Take `table.xlsx` with the CSV format as an example. Under the present lines, its conversion would land in `out/table.csv` while the test read `out/tags.csv`, so the new data row could not work. With the new helper, the suffix is `csv` and the base name is `table`, so the text comes from `out/table.csv`. For the `fods` format, which has no colon, `section` returns the whole string and the path is `out/table.fods`.

The writer needs a test of its own, because `tagxlsx::save` never passes these values through. Three rows under the titles Text, Number, Empty and Seen are enough. The third column is always a null `QVariant`, placed before the last column on purpose: if the writer skipped it without advancing, the date would move left and the CSV line would differ. A null cell at the end of a row would not reveal that.

The first row holds `00420`, 7, null and 1 December 2026, and should read back as `00420,7,,2026-12-01`. The leading zeros show that the cell stayed text. The second row holds `a, "b"`, 81, null and 18:45, and should read back as `"a, ""b""",81,,18:45:00`, where the doubled quotes are ordinary CSV quoting. Both lines follow from the date and time formats the writer documents, so the test can compare them exactly.

The third row holds `<c> & d`, -12.5, null and a `QDateTime`. I do not compare this CSV line in full, because the decimal separator depends on the locale LibreOffice starts in, and the writer's documentation does not spell out the exact separator between date and time. The test only requires the line to start with `<c> & d,`, which proves that the markup characters survive the XML.

The values themselves are better read from the flat format, which stores them independently of display. There I look for `office:value="-12.5"` and `office:date-value="2026-12-02T18:00:00"`, along with the stored values for 7, 1 December and 18:45. The two times are deliberate: 18:00 is 0.75 of a day and 18:45 is 0.78125, and both are exact in binary, so rounding cannot disturb the check. Passing each expected string as the `QVERIFY2` message makes a failure explain itself.

The handling of a missing LibreOffice has to match the existing test: a failure when `CI` is `true`, and a skip otherwise. I repeat that short block in the new test instead of moving it to `initTestCase`, because a skip there would also skip tests that need no spreadsheet. A shared helper would not end the calling test by itself either, since `QSKIP` returns only from the function that contains it.

The cost is more LibreOffice runs: six conversions instead of two, each within the helper's existing timeout. That seems reasonable, because each run opens a file that no other case covers. The CSV filter string is now needed in two tests, so it becomes one constant, `csvFormat`, which keeps their quoting and display options from drifting apart. Nothing outside the test has to change, since the headers already document everything asserted here.

@@ -46,14 +46,17 @@
 
 private slots:
     void initTestCase();
+    void openedByLibreOffice_data();
     void openedByLibreOffice();
+    void writerCellsOpenedByLibreOffice();
     void unwritableTargets_data();
     void unwritableTargets();
     void failedWriteKeepsTheOldFile();
 
 private:
-    // Converts file with LibreOffice into format (e.g. "csv:...") in out/.
-    bool convert(const QString &file, const QString &format);
+    // The text LibreOffice makes of file in format (e.g. "csv:..."), by way
+    // of out/; empty when it fails.
+    QString converted(const QString &file, const QString &format);
 
     QTemporaryDir dir;
     QString office;
@@ -65,16 +68,32 @@
     office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
 }
 
-bool TestXlsx::convert(const QString &file, const QString &format)
+// Comma-separated UTF-8, every cell as the sheet shows it.
+static const char csvFormat[] =
+    "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false";
+
+QString TestXlsx::converted(const QString &file, const QString &format)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(office, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless",
                      "--convert-to", format, "--outdir", dir.filePath("out"), file});
     const bool ok = p.waitForFinished(180000) && p.exitCode() == 0;
-    if (!ok)
+    if (!ok) {
         qWarning().noquote() << p.errorString() << p.readAll();
-    return ok;
+        return QString();
+    }
+    const QString name = QFileInfo(file).completeBaseName();
+    const QString suffix = format.section(QLatin1Char(':'), 0, 0);
+    return QString::fromUtf8(fileBytes(dir.filePath("out/" + name + "." + suffix)));
+}
+
+// Both forms in which tagxlsx::save takes its rows.
+void TestXlsx::openedByLibreOffice_data()
+{
+    QTest::addColumn<bool>("asTable");
+    QTest::newRow("a list of rows") << false;
+    QTest::newRow("a table's rows") << true;
 }
 
 // Every ID exact (an FDX-A ID's leading zero, one of digits alone), dates and
@@ -86,22 +105,25 @@
             QFAIL("libreoffice is not installed");
         QSKIP("libreoffice is not installed");
     }
-    const QString path = dir.filePath(QStringLiteral("tags.xlsx"));
+    QFETCH(bool, asTable);
+    const QVector<TagRowData> rows = {
+        tag("1", "FDX-A", "2024-03-15", "14:30:05", "0123456789", "NULL"),
+        tag("2", "FDX-B", "2024-03-15", "14:30:06", "999 000000123456",
+            "33.3 \xC2\xB0"
+            "C"),
+        tag("3", "FDX-A", "2024-03-16", "08:00:00", "0000000001", "NULL"),
+        tag("4", "Trovan", "2000-00-00", "99:99:99", "000 000123456789", "NULL")};
+    TagRows table;
+    for (const TagRowData &row : rows)
+        QVERIFY(table.append(row));
+    const QString path = dir.filePath(asTable ? "table.xlsx" : "list.xlsx");
     QString error;
-    QVERIFY2(
-        tagxlsx::save(path,
-                      {tag("1", "FDX-A", "2024-03-15", "14:30:05", "0123456789", "NULL"),
-                       tag("2", "FDX-B", "2024-03-15", "14:30:06", "999 000000123456",
-                           "33.3 \xC2\xB0"
-                           "C"),
-                       tag("3", "FDX-A", "2024-03-16", "08:00:00", "0000000001", "NULL"),
-                       tag("4", "Trovan", "2000-00-00", "99:99:99", "000 000123456789", "NULL")},
-                      &error),
-        qPrintable(error));
-
-    QVERIFY(convert(path, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false"));
-    const QStringList lines = QString::fromUtf8(fileBytes(dir.filePath("out/tags.csv")))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool saved = asTable ? tagxlsx::save(path, table, &error)
+                               : tagxlsx::save(path, rows, &error);
+    QVERIFY2(saved, qPrintable(error));
+
+    const QStringList lines =
+        converted(path, csvFormat).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines, (QStringList{
                         "Index,Type,Date,Time,ID,Temperature",
                         "1,FDX-A,2024-03-15,14:30:05,0123456789,NULL",
@@ -110,8 +132,7 @@
                         "4,Trovan,2000-00-00,99:99:99,000 000123456789,NULL"}));
 
     // The flat format says each cell's type.
-    QVERIFY(convert(path, "fods"));
-    const QString flat = QString::fromUtf8(fileBytes(dir.filePath("out/tags.fods")));
+    const QString flat = converted(path, "fods");
     auto cellType = [&flat](const QString &shown) {
         const int at = flat.indexOf(QStringLiteral("<text:p>%1</text:p>").arg(shown));
         const int cell = flat.lastIndexOf(QLatin1String("<table:table-cell"), at);
@@ -129,6 +150,39 @@
     QCOMPARE(cellType("3"), QStringLiteral("float"));
 }
 
+// The kinds of cell the writer takes, each with its exact value; a null one
+// is empty and leaves its neighbours in their columns.
+void TestXlsx::writerCellsOpenedByLibreOffice()
+{
+    if (office.isEmpty()) {
+        if (qgetenv("CI") == "true")
+            QFAIL("libreoffice is not installed");
+        QSKIP("libreoffice is not installed");
+    }
+    const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+    XlsxTableWriter writer({"Text", "Number", "Empty", "Seen"});
+    QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
+    QVERIFY(writer.addRow({QStringLiteral("00420"), 7, QVariant(), QDate(2026, 12, 1)}));
+    QVERIFY(writer.addRow({QStringLiteral("a, \"b\""), 81, QVariant(), QTime(18, 45)}));
+    QVERIFY(writer.addRow({QStringLiteral("<c> & d"), -12.5, QVariant(),
+                           QDateTime(QDate(2026, 12, 2), QTime(18, 0))}));
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+
+    const QStringList lines =
+        converted(path, csvFormat).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(QStringList(lines.mid(0, 3)),
+             (QStringList{"Text,Number,Empty,Seen", "00420,7,,2026-12-01",
+                          "\"a, \"\"b\"\"\",81,,18:45:00"}));
+    // How a fraction is shown depends on the locale: its value is read below.
+    QVERIFY(lines.value(3).startsWith(QLatin1String("<c> & d,")));
+
+    const QString flat = converted(path, "fods");
+    for (const char *value :
+         {"office:value=\"7\"", "office:value=\"-12.5\"", "office:date-value=\"2026-12-01\"",
+          "office:time-value=\"PT18H45M00S\"", "office:date-value=\"2026-12-02T18:00:00\""})
+        QVERIFY2(flat.contains(QLatin1String(value)), value);
+}
+
 void TestXlsx::unwritableTargets_data()
 {
     QTest::addColumn<QString>("where");
